The tests for the number and countdown texts sample only a few values, so a formatter can go wrong exactly where its output changes shape and still pass. No row checks a three-digit negative amount, one minute in `SmallTimeClock` or `IntToLongTime`, a day followed by minutes but no full hour in `ShortTimeClock`, or a very long time. Please pin these texts down where the digit count or the unit changes, and at the 32-bit limits. Players read these texts on prices and timers, so a slip such as "60s " should fail a test.

The tests for `ToCurrency`, `ToSymbolic`, `ShortTime`, `ShortTimeClock`, `SmallTimeClock` and `IntToLongTime` all have the same form: a short table of values with their expected texts, and a loop that compares them. The form is good, because a reader sees at once what the player sees. The weakness is in the choice of rows. These functions are step functions, and step functions usually break next to a step, while several tables jump over the steps.

`IntToLongTime` is the clearest case. Its rows are 0, 5, 61, 7200, 259200 and -4. If its comparison used `>` where it needs `>=`, then 60 would give "60s " instead of "1m ", and each present row would still pass, because 61, 7200 and 259200 all lie past the step into their unit.

`SmallTimeClock` has a similar hole. Its rows go from 59 ("00:59") straight to 307 ("5:07"). The same kind of slip would print 60 as "00:60", and no row would notice. The correct text is "1:00", which follows from the rows for 307 and 600: the minutes lose their leading zero, and the seconds keep two digits.

`ToCurrency` has a subtler gap. Both of its negative rows, -1234 and `INT32_MIN`, have a single digit before the first comma. An implementation that inserts commas into the finished string and counts the minus sign as a digit gets both right, yet turns -999 into "-,999". Neither is there a row with a group that mixes zeros and other digits, such as the 005 in 1005. I want rows for exactly these shapes, because they are cheap and explain themselves.

For `ShortTimeClock` the interesting input is 89999, which is one day, no full hour, 59 minutes and 59 seconds. The present rows include 86400, 90000 and 90059, so the hours are either zero with nothing after them or equal to one. A version that skipped a zero hour and named the minutes instead would satisfy all three and still show a day with 59 minutes. The header describes the text as days and hours, or hours and minutes, so 89999 has to read as one day alone.

The upper end needs a check too. The largest time in these tables is 259200, and the largest value that `ToSymbolic` sees is 25600000. `INT32_MAX` seconds is 24855 whole days with 11647 seconds left over, which is 3 hours and some minutes. That gives 24855 days in `ShortTime`, "24855d " in `IntToLongTime`, "24855:3" in `SmallTimeClock`, and 24855 days with 3 hours in `ShortTimeClock`. For `ToSymbolic` the same value is 2147 whole millions, since there is no unit above M.

At the lower end, the header states that the countdown texts read a negative total as 0. `ShortTimeClock` already has an `INT32_MIN` row, but the other three tables use only small negatives: -5, -30 and -4. A function that negated its input would overflow on `INT32_MIN` alone, so that value belongs in each of them. `ToSymbolic` is different, because it prints a negative in full. There I expect "-2147483648", together with -1 and -1000000, so that a magnitude past the million step is checked as well.

Rows alone are a clumsy way to cover each step between units, though. Listing the value before, at and after each step for several functions would make long tables that nobody reads. For `ShortTime` and `IntToLongTime` the rule is simple enough to state in the test: take the largest unit that fits, then print the whole count followed by the name or the letter. I can therefore walk through each second of two days and compare both functions with that rule. Two days crosses all the unit steps and also reaches a count of two days.

The danger of such a loop is that the test repeats the implementation and shares its mistakes. I accept that here for two reasons. The hand-written rows stay as independent anchors, and the rule in the test comes from a small table of units, so one statement of the rule checks two functions at once. If either function drifts from the other, the loop reports the first second at which it happens.

The two clocks get the same treatment below an hour. Both show minutes and seconds there, and they differ only in the leading zero: `ShortTimeClock` always pads the minutes, whereas `SmallTimeClock` prints "00" below one minute and the plain number from then on. For 307 that means "05:07" against "5:07", and from 600 on the two texts are equal. Checking all 3600 values in one loop makes that relation explicit, which two separate tables cannot do.

From an hour on, I check `ShortTimeClock` for each second up to two days: the largest unit, then the next one if it is not zero. I do not do the same for `SmallTimeClock`. Its rows show that 3600 and 86400 read "1", but they say nothing about 3659, where seconds remain but no full minute does. I do not want to fix an expectation that is only my inference, so that table gets selected rows such as 3660, 86399 and 172800 instead.

For `ToCurrency` a walk over all values is out of the question, but the digit count changes only at powers of ten. I take each power from 10 to 1000000000 and the value just below it, with both signs. Without its commas the text must equal `std::to_string` of the value, and the number of commas must be the digit count minus one, divided by three. For -999 that means no comma and "-999", and for -1000 one comma and "-1000". `std::erase` on a string removes the commas and returns how many there were, and it needs no new include because `<string>` is already there. The loop variable is `int64_t`, because the last multiplication by ten leaves the 32-bit range.

Failure output matters in loops this long. A broken unit would fail tens of thousands of comparisons, so the loops over seconds use `ASSERT_EQ` and stop at the first wrong total, which they print. The currency loop has only 36 values, and there `EXPECT_EQ` is better, because the pattern of the failing values points to the cause.

All existing rows and checks stay, and the functions themselves are not touched. The expected texts follow from the header's description and from rows that are already there, so I expect the suite to stay green. The loops do only integer arithmetic and short string building, so their running time is probably negligible beside the rest of the tests.

@@ -47,9 +47,27 @@
 TEST(TextHelpersTest, ToCurrency) {
     for (const TextCase& c : std::vector<TextCase>{{0, ""}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
                                                    {1000000000, "1,000,000,000"}, {-1234, "-1,234"},
+                                                   // Zeros at the front of an inner group are kept.
+                                                   {1005, "1,005"}, {1000001, "1,000,001"},
+                                                   // The sign is not a digit, so it never gets a comma of its own.
+                                                   {-7, "-7"}, {-999, "-999"}, {-999999, "-999,999"},
                                                    {INT32_MIN, "-2,147,483,648"}, {INT32_MAX, "2,147,483,647"}})
         EXPECT_EQ(EM::ToCurrency(c.value), c.text) << c.value;
     EXPECT_EQ(EM::SyntaxCurrency, "###,###,###");
+}
+
+// Looks at both sides of every power of ten, where the number of digits changes. Without its
+// commas the text is the plain number, and each full group after the leading one has one comma.
+TEST(TextHelpersTest, ToCurrencyKeepsEveryDigit) {
+    // 64 bits, because the last step of the loop leaves the 32-bit range.
+    for (int64_t power = 10; power <= 1000000000; power *= 10)
+        for (const int64_t magnitude : {power - 1, power})
+            for (const int64_t value : {magnitude, -magnitude}) {
+                std::string text = EM::ToCurrency(static_cast<int32_t>(value));
+                const size_t digits = std::to_string(magnitude).size();
+                EXPECT_EQ(std::erase(text, ','), (digits - 1) / 3) << value;
+                EXPECT_EQ(text, std::to_string(value));
+            }
 }
 
 // The suffixes carry their own leading spaces, two for Rial and one for the sprite tags, so
@@ -69,7 +87,11 @@
 TEST(TextHelpersTest, ToSymbolic) {
     for (const TextCase& c : std::vector<TextCase>{{0, "0"}, {999, "999"}, {1000, "1<size=70%> K"}, {1999, "1<size=70%> K"},
                                                    {999999, "999<size=70%> K"}, {1000000, "1<size=70%> M"},
-                                                   {25600000, "25<size=70%> M"}, {-2000, "-2000"}})
+                                                   {25600000, "25<size=70%> M"}, {-2000, "-2000"},
+                                                   // There is no unit above M, so the millions simply grow.
+                                                   {1999999, "1<size=70%> M"}, {INT32_MAX, "2147<size=70%> M"},
+                                                   // Negative values on either side of the steps, down to the smallest.
+                                                   {-1, "-1"}, {-1000000, "-1000000"}, {INT32_MIN, "-2147483648"}})
         EXPECT_EQ(EM::ToSymbolic(c.value), c.text) << c.value;
 }
 
@@ -88,7 +110,9 @@
 TEST(TextHelpersTest, ShortTime) {
     for (const TextCase& c : std::vector<TextCase>{{0, ""}, {1, "1" + kSecond}, {59, "59" + kSecond}, {60, "1" + kMinute},
                                                    {3599, "59" + kMinute}, {3600, "1" + kHour}, {86399, "23" + kHour},
-                                                   {86400, "1" + kDay}, {172800, "2" + kDay}, {-5, ""}})
+                                                   {86400, "1" + kDay}, {172800, "2" + kDay}, {-5, ""},
+                                                   // The longest time is 24855 days and a little over three hours.
+                                                   {INT32_MAX, "24855" + kDay}, {INT32_MIN, ""}})
         EXPECT_EQ(EM::ShortTime(c.value), c.text) << c.value;
 }
 
@@ -100,6 +124,10 @@
              {0, "00:00"}, {9, "00:09"}, {59, "00:59"}, {65, "01:05"}, {600, "10:00"}, {3599, "59:59"},
              {3600, "1" + kHour}, {3660, "1" + kHour + " 1" + kMinute}, {7199, "1" + kHour + " 59" + kMinute},
              {86400, "1" + kDay}, {90000, "1" + kDay + " 1" + kHour}, {90059, "1" + kDay + " 1" + kHour},
+             // 89999 is one day and 59:59. The missing hour is left out, and the minutes do not
+             // take its place.
+             {3659, "1" + kHour}, {86399, "23" + kHour + " 59" + kMinute}, {89999, "1" + kDay},
+             {INT32_MAX, "24855" + kDay + " 3" + kHour},
              // A time already past reads as zero.
              {-1, "00:00"}, {-90000, "00:00"}, {INT32_MIN, "00:00"}})
         EXPECT_EQ(EM::ShortTimeClock(c.value), c.text) << c.value;
@@ -111,15 +139,67 @@
 TEST(TextHelpersTest, SmallTimeClock) {
     for (const TextCase& c : std::vector<TextCase>{{0, "00:00"}, {7, "00:07"}, {59, "00:59"}, {307, "5:07"}, {600, "10:00"},
                                                    {3600, "1"}, {3900, "1:5"}, {86400, "1"}, {90000, "1:1"}, {190800, "2:5"},
-                                                   {-30, "00:00"}})
+                                                   // The first and last minute of the minutes form keep two-digit seconds.
+                                                   {60, "1:00"}, {3599, "59:59"},
+                                                   // Hours with minutes, and days, have no padding.
+                                                   {3660, "1:1"}, {86399, "23:59"}, {172800, "2"}, {INT32_MAX, "24855:3"},
+                                                   {-30, "00:00"}, {INT32_MIN, "00:00"}})
         EXPECT_EQ(EM::SmallTimeClock(c.value), c.text) << c.value;
 }
 
 // The trailing space is part of the result. Here too the largest unit stands alone, so 61 gives
 // "1m " without its second.
 TEST(TextHelpersTest, IntToLongTime) {
-    for (const TextCase& c : std::vector<TextCase>{{0, ""}, {5, "5s "}, {61, "1m "}, {7200, "2h "}, {259200, "3d "}, {-4, ""}})
+    for (const TextCase& c : std::vector<TextCase>{{0, ""}, {5, "5s "}, {61, "1m "}, {7200, "2h "}, {259200, "3d "}, {-4, ""},
+                                                   {INT32_MAX, "24855d "}, {INT32_MIN, ""}})
         EXPECT_EQ(EM::IntToLongTime(c.value), c.text) << c.value;
+}
+
+// One time unit, with its name in ShortTime and its letter in IntToLongTime.
+struct TimeUnit {
+    int32_t seconds;
+    std::string name;
+    std::string letter;
+};
+
+// ShortTime and IntToLongTime pick the same unit and the same count. Every second of two days is
+// checked, which crosses each step from one unit to the next. The loops over seconds here and
+// below stop at the first wrong total instead of reporting thousands.
+TEST(TextHelpersTest, LargestUnitTextsAgreeOnEverySecond) {
+    const std::vector<TimeUnit> units = {
+        {86400, kDay, "d "}, {3600, kHour, "h "}, {60, kMinute, "m "}, {1, kSecond, "s "}};
+    for (int32_t total = 1; total <= 2 * 86400; ++total) {
+        // Largest first; the search always ends, because one second fits into every total here.
+        const TimeUnit* unit = units.data();
+        while (total < unit->seconds) ++unit;
+        const std::string count = std::to_string(total / unit->seconds);
+        ASSERT_EQ(EM::ShortTime(total), count + unit->name) << total;
+        ASSERT_EQ(EM::IntToLongTime(total), count + unit->letter) << total;
+    }
+}
+
+// Below an hour the two clocks differ only in the minutes: ShortTimeClock always pads them, while
+// SmallTimeClock writes "00" below one minute and the plain number from there on.
+TEST(TextHelpersTest, ClocksAgreeBelowAnHour) {
+    const auto twoDigits = [](int32_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    for (int32_t total = 0; total < 3600; ++total) {
+        const int32_t minutes = total / 60;
+        const std::string seconds = ":" + twoDigits(total % 60);
+        ASSERT_EQ(EM::ShortTimeClock(total), twoDigits(minutes) + seconds) << total;
+        ASSERT_EQ(EM::SmallTimeClock(total), (minutes == 0 ? "00" : std::to_string(minutes)) + seconds) << total;
+    }
+}
+
+// From an hour on the text names the largest unit and the one right below it, the latter only
+// when it is not zero.
+TEST(TextHelpersTest, ShortTimeClockNamesTwoUnitsFromAnHourOn) {
+    for (int32_t total = 3600; total <= 2 * 86400; ++total) {
+        const bool days = total >= 86400;
+        const int32_t below = days ? total % 86400 / 3600 : total % 3600 / 60;
+        std::string text = days ? std::to_string(total / 86400) + kDay : std::to_string(total / 3600) + kHour;
+        if (below > 0) text += " " + std::to_string(below) + (days ? kHour : kMinute);
+        ASSERT_EQ(EM::ShortTimeClock(total), text) << total;
+    }
 }
 
 TEST(TextHelpersTest, TimeCalculations) {
